The transfer-fee editor converts between a box and its table cell by hand in several places. The rule that boxes count from 1 while their stored texts count from 0 is written out in `open()`, `text()`, `setText()` and `table()`, and the full `fkts.dat` path expression appears in both `open()` and `save()`. A slip in one of these places would put a fee in the wrong column without any error. Please rework the file so that the box-to-cell rule and the path are each stated once. What the editor shows, reads, writes and reports must stay as it is.

The editor keeps its box texts in `texts_`, an array with one entry per bracket, each entry holding four strings. The table it edits is addressed by column and row, and the columns that have a box are 1 to 4. The first string of a bracket therefore belongs to column 1, and every access has to subtract 1. `open()` and `table()` do this with `c - 1` inside nested loops, while `text()` and `setText()` do it with `static_cast<std::size_t>(box) - 1` after computing the row through `slot()`.

None of these four places is wrong today. The weakness is that they have to agree and nothing makes them agree. If `open()` and `table()` used a different offset from `setText()`, a fee typed for another bank would be saved as a fee for another branch, and the code would still compile and run. The limits have the same problem: `inRange()` compares with the literals 1 and 4, and both loops repeat them, although `FeeBox` already names the first and the last box.

The path is a smaller case of the same thing. `open()` builds `shared_.folder.rootFile(QString::fromLatin1(files::kTransferFeesFile.fileName))` for the damaged-file message, and `save()` builds the same expression for the write-failure message. Both messages must name the same file, so I want a single `feesPath()` that takes the folder and returns that path. `save()` still passes the result through `QDir::toNativeSeparators`, and `open()` still hands it over unconverted, because that difference exists now and is not mine to change.

For the boxes I start with two constants, `kFirstColumn` and `kLastColumn`, taken from `FeeBox::Bound` and `FeeBox::OtherBank`. `cellText()` then becomes the only function that subtracts the first column and casts the indices. `boxText()` builds on it for callers who have a pattern, a bracket and a box: it checks the range, computes the row as `pattern * files::kFeeBrackets + bracket`, and returns a pointer, or `nullptr` outside the range. `forEachBox()` walks all the boxes and passes the column, the row and the text to a callable. With these in place, `slot()` has no remaining purpose.

I considered private member functions instead, since they could use `texts_` directly. That would need new declarations in the class, and a tidy-up inside one source file should not touch the class that the window includes. File-local templates that take the texts as a parameter avoid this. They also handle constness without a second copy: `text()` and `table()` are const, so `Texts` deduces to a const array and the helpers return const strings, while `open()` and `setText()` get writable ones. Another option is to keep the loops and replace only the literals, but the subtraction would then still be repeated.

Take pattern 0, bracket 4, `FeeBox::OtherBank` and the text "420". At present `setText()` computes slot 4 and string index 3, and `table()` later reads the string at index 3 of entry 4 and stores 420 in column 4, row 4. With the helpers, `boxText()` passes column 4 and row 4 to `cellText()`, which picks entry 4 and index 3, and `forEachBox()` reaches the same string with the same column and row. The cell again receives 420.

For a box outside the range, take pattern 7. `inRange()` rejects it because `files::kFeePatterns` is 7 and the comparison is strict. Today `text()` then returns an empty string and `setText()` returns without storing anything. After the rework `boxText()` gives `nullptr`, so `text()` returns `QString()` and `setText()` skips the assignment. A `FeeBox` made from 0 or 5 is refused in the same way, since the constants evaluate to 1 and 4. This matters because the window casts a plain integer to `FeeBox` when it connects its boxes.

The order of work also stays the same. `forEachBox()` goes row by row and through the columns within a row, as the present loops do. `open()` still notes the state of the file before it fills the texts. `table()` still starts from a copy of `shared_.transferFees`, so cells without a box are carried over untouched. In `save()` only the path inside the failure text is obtained differently, and the comparison, the question about a damaged file and the write are not affected.

The existing tests already set boxes, save, and check cell (4, 4) for the value 420, so they cover the main route. A useful addition would give every box a distinct number and compare each table cell, including pattern 6, bracket 4, which must land in row 34. Such a test catches any shift of column or row. A second one could check that text set outside the range leaves the table equal to what it was, and that reading there gives an empty string.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The columns of the table that have a box; a FeeBox is its column's number.
+constexpr int kFirstColumn = static_cast<int>(FeeBox::Bound);
+constexpr int kLastColumn = static_cast<int>(FeeBox::OtherBank);
+
 bool inRange(int pattern, int bracket, FeeBox box) {
-  const int b = static_cast<int>(box);
-  return pattern >= 0 && pattern < files::kFeePatterns && bracket >= 0 && bracket < files::kFeeBrackets && b >= 1 &&
-         b <= 4;
+  const int column = static_cast<int>(box);
+  return pattern >= 0 && pattern < files::kFeePatterns && bracket >= 0 && bracket < files::kFeeBrackets &&
+         column >= kFirstColumn && column <= kLastColumn;
 }
 
 // A box's value: its leading number; one a Single cannot hold counts as no
@@ -29,7 +33,32 @@
   return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
 }
 
-std::size_t slot(int pattern, int bracket) { return static_cast<std::size_t>(pattern * files::kFeeBrackets + bracket); }
+// The path of fkts.dat in folder.
+QString feesPath(const files::DataFolder& folder) {
+  return folder.rootFile(QString::fromLatin1(files::kTransferFeesFile.fileName));
+}
+
+// The text, among the editor's texts, of the box that stands for the table's
+// cell (column, row). The one place that knows how the texts are laid out.
+template <class Texts>
+auto& cellText(Texts& texts, int column, int row) {
+  return texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - kFirstColumn)];
+}
+
+// The text of a box of a pattern's bracket; nullptr outside.
+template <class Texts>
+auto* boxText(Texts& texts, int pattern, int bracket, FeeBox box) {
+  return inRange(pattern, bracket, box)
+             ? &cellText(texts, static_cast<int>(box), pattern * files::kFeeBrackets + bracket)
+             : nullptr;
+}
+
+// Calls visit(column, row, text) for every box, row by row.
+template <class Texts, class Visit>
+void forEachBox(Texts& texts, Visit visit) {
+  for (int row = 0; row < TransferFeeEditor::kBoxes; ++row)
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) visit(column, row, cellText(texts, column, row));
+}
 
 }  // namespace
 
@@ -40,28 +69,24 @@
   // The program read fkts.dat at start; a second look tells whether the
   // file there is damaged (the table then holds what could be read).
   files::TransferFeeTable onDisk;
-  file_.noteRead(dialogs_, shared_.folder.rootFile(QString::fromLatin1(files::kTransferFeesFile.fileName)),
-                 files::readTransferFees(shared_.folder, onDisk));
-  for (int k = 0; k < kBoxes; ++k)
-    for (int c = 1; c <= 4; ++c)
-      texts_[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)] = plainSingle(*shared_.transferFees.cell(c, k));
+  file_.noteRead(dialogs_, feesPath(shared_.folder), files::readTransferFees(shared_.folder, onDisk));
+  forEachBox(texts_, [this](int column, int row, QString& text) {
+    text = plainSingle(*shared_.transferFees.cell(column, row));
+  });
 }
 
 QString TransferFeeEditor::text(int pattern, int bracket, FeeBox box) const {
-  if (!inRange(pattern, bracket, box)) return {};
-  return texts_[slot(pattern, bracket)][static_cast<std::size_t>(box) - 1];
+  const QString* const found = boxText(texts_, pattern, bracket, box);
+  return found ? *found : QString();
 }
 
 void TransferFeeEditor::setText(int pattern, int bracket, FeeBox box, const QString& text) {
-  if (!inRange(pattern, bracket, box)) return;
-  texts_[slot(pattern, bracket)][static_cast<std::size_t>(box) - 1] = text;
+  if (QString* const found = boxText(texts_, pattern, bracket, box)) *found = text;
 }
 
 files::TransferFeeTable TransferFeeEditor::table() const {
   files::TransferFeeTable t = shared_.transferFees;
-  for (int k = 0; k < kBoxes; ++k)
-    for (int c = 1; c <= 4; ++c)
-      t.setCell(c, k, boxValue(texts_[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]));
+  forEachBox(texts_, [&t](int column, int row, const QString& text) { t.setCell(column, row, boxValue(text)); });
   return t;
 }
 
@@ -74,8 +99,7 @@
   if (!file_.mayReplace(dialogs_)) return false;
   const files::WriteResult w = files::writeTransferFees(shared_.folder, t);
   if (!w.ok) {
-    failure_ = ui::kWriteFailure + QLatin1Char('\n') +
-               QDir::toNativeSeparators(shared_.folder.rootFile(QString::fromLatin1(files::kTransferFeesFile.fileName)));
+    failure_ = ui::kWriteFailure + QLatin1Char('\n') + QDir::toNativeSeparators(feesPath(shared_.folder));
     return false;
   }
   file_.replaced();
